When a user misspells or shortens an option, the tool only says that the option is unknown and points to the command's `--help`. That help does not list `--separator` or `--allow-undisplayable`, although some commands take them, so the pointer can lead nowhere. When the argument is close to exactly one option that the command takes, the error should also name that option, and otherwise it should read as it does today. Both missing options should appear in the help of the commands that take them and in the full usage text, so that users can correct themselves.

The branch for an argument that begins with a dash and matches no known option builds one sentence: the option, the command, and the advice that `--help` lists its options. It gives the same answer to a wild guess and to a name with two letters swapped. The user then has to open the help and compare spellings by eye.

The advice is also not always true. The help rows come from `kCommandOptions`, and that array has seven rows, none of them for `--separator` or `--allow-undisplayable`. `CommandEntry` has a flag for each of the two, documented as taking that option. Someone who types `--seperator` for `convert` is therefore sent to a list that does not contain the option they wanted.

These two gaps belong together, because the suggestion needs a list of what a command takes. `kCommandOptions` already pairs each option with a `takes` predicate on the entry, which is exactly that question. If I search the array as it stands, I can never suggest the two missing options. So I add their rows first and let the help and the suggestion draw on the same data. A second list of names for the suggestion alone would be one more place to forget.

The new rows are `--separator NAME` and `--allow-undisplayable`. I write `NAME` rather than spelling out comma, semicolon and tab in the first column, because the column width is probably taken from the longest row and a long first part would push every summary to the right. The three values go into the summary instead. The array size changes from 7 to 9, and the two `--port` rows stay neighbours, so the check for a repeated option is not disturbed.

For closeness I use the plain edit distance: insertions, removals and replacements, computed with a single row of numbers. Two swapped neighbours cost two, so the limit has to be 2 if `--prot` is to find `--port`. The shortest option is `--set`, and a limit of 3 would let almost any three-letter word reach it. Names of options that belong to another command also stay quiet: `--set` given to `write` is three steps from `--port`, `--json` and `--help`, so that message does not change.

Edit distance alone handles abbreviations badly, since `--sep` is six characters short of `--separator`. People do shorten long options, so a typed name that is the beginning of an option counts as no slip at all. I require more than two characters for this, because a bare `--` is the beginning of every long option and says nothing about which one is meant.

When two options are equally near, I prefer silence to a guess. `write --al` is the beginning of both `--all-ports` and `--allow-undisplayable`, and naming whichever stands first in the table would look more certain than it is. `NearestOption` therefore forgets its candidate on a tie, and a later option that is strictly nearer can still take the place.

The comparison has to ignore a value attached to the option, so `OptionName` cuts at the first blank or equals sign. The same function turns the table's `--port PORT` into `--port` and the argument `--prot=COM3` into `--prot`. A useful side effect is `--json=1`, which is unknown because `--json` takes no value: its name matches exactly, so the error points to the bare `--json`. The help option is kept outside the table, so I offer its long form separately, and `--hepl` finds `--help`.

Take `write a.txt --prot COM3`. Today the result is `unknown option --prot for write; "dizazuz-cli write --help" lists its options`. With the change, `--port` is at distance 2 and the other options `write` takes are further away, so the same sentence ends with ` (did you mean --port?)`. For `convert a.txt b.csv --sep tab` the present sentence names `--sep` and stops after the advice, while the new one ends with ` (did you mean --separator?)`.

I put the suggestion after the existing sentence and leave its wording alone. The callers hand the returned reason to `UsageError` and return its result, so the error is still a usage error with the same exit code. Anything that looks for the present text still finds it unbroken. I do not go further and accept the near name as if it had been typed: a tool that writes to displays should not act on a guessed option, and an accepted abbreviation could become ambiguous when a new option arrives.

One comment becomes false, another becomes incomplete, and both need attention. The one on `OptionHelp::option` says the text is for display and is compared only with the row before it, but its first word now also serves as the name to compare with. The comment at the top of the file says an option lives in the parser's branches and in `kCommandOptions`. That remains so, but it should add that suggestions come from the array too, because a forgotten row now costs the suggestion as well as the help line.

A test should pin down that the help of `convert` contains `--separator` and that the help of `write` and `verify` contains `--allow-undisplayable`. For the error it should check a swapped pair, an abbreviation, a misspelling with an attached value, and `--hepl`. It should also check the silent cases, namely `write --al` for the tie and `write --set` for an option of another command, where the message must equal today's text exactly. A loop over `Commands()` could further check that every entry with `separator` or `allowUndisplayable` shows the option, which would catch a lost row.

@@ -4,7 +4,8 @@
  * CommandArguments as that entry's flags allow, and the entry's `run` then works on the result.
  * The handlers index `files` without looking at its size, so they depend on the count made by
  * Incomplete at the end of parsing. The parser tests the flags in its own chain of branches, while
- * the help rows come from kCommandOptions, so an option lives in both places.
+ * the help rows and the suggestions for a misspelt option come from kCommandOptions, so an option
+ * lives in both places.
  */
 #include "cli/command_table.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace dz::cli {
 
@@ -169,7 +172,8 @@
 
 // Each option a command may take: which entries take it, and what it means.
 struct OptionHelp {
-  // Text for display, compared only with the row before it in BuildUsage; the parser has its own
+  // The name, then a blank and the value's placeholder if it takes one. BuildUsage compares it with
+  // the row before it, NearestOption compares the name with a misspelt one; the parser has its own
   // spellings.
   std::string_view option;
   std::string_view summary;
@@ -181,7 +185,7 @@
 // The conditions of the two --port rows exclude each other, so one command's help shows at most
 // one of them. They must stay neighbours, since BuildUsage drops a repeated option only when it
 // directly follows its twin.
-const std::array<OptionHelp, 7> kCommandOptions{{
+const std::array<OptionHelp, 9> kCommandOptions{{
     {"--port PORT", "a display's port (see PORT); once for each display",
      [](const CommandEntry& e) { return e.port && e.manyPorts; }},
     {"--port PORT", "the display's port (see PORT)",
@@ -192,6 +196,10 @@
      [](const CommandEntry& e) { return e.set; }},
     {"--drop-extra-texts", "leave out the texts there is no place for",
      [](const CommandEntry& e) { return e.dropExtraTexts; }},
+    {"--separator NAME", "comma, semicolon or tab between a spreadsheet's cells",
+     [](const CommandEntry& e) { return e.separator; }},
+    {"--allow-undisplayable", "accept characters the display cannot show as text",
+     [](const CommandEntry& e) { return e.allowUndisplayable; }},
     {"--json", "print the results as JSON (keys: see --help)",
      [](const CommandEntry& e) { return e.json; }},
     {"--record FILE", "append a JSON line per port to the record FILE",
@@ -285,6 +293,58 @@
   // Also the result for an option that is the last argument and has no value; the caller words
   // that error.
   return std::nullopt;
+}
+
+// The name alone: "--port" of the row "--port PORT" and of the argument "--port=COM3".
+std::string_view OptionName(std::string_view option) {
+  return option.substr(0, option.find_first_of(" ="));
+}
+
+// How many characters must be put in, taken out or replaced to turn `from` into `to`. Two
+// neighbours in the wrong order count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option of `entry` that the unknown `arg` probably means; empty when none is near or when
+// two are equally near.
+std::string_view NearestOption(const CommandEntry& entry, std::string_view arg) {
+  // Two allow for swapped letters ("--prot"); three would bring any short word to "--set".
+  constexpr std::size_t kMostSlips = 2;
+  const std::string_view typed = OptionName(arg);
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    // A shortened name such as "--sep" is no slip, but a bare "--" begins every option.
+    const bool shortened = typed.size() > 2 && name.starts_with(typed);
+    const std::size_t slips = shortened ? 0 : EditDistance(typed, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    } else if (slips == least) {
+      nearest = {};
+    }
+  };
+  for (const OptionHelp& option : kCommandOptions) {
+    if (option.takes(entry)) {
+      consider(OptionName(option.option));
+    }
+  }
+  // Only the long form of "-h, --help" can be misspelt and still be recognised.
+  consider(kHelpOption.substr(kHelpOption.find("--")));
+  return nearest;
 }
 
 // What is missing or too much once every argument was taken.
@@ -422,8 +482,12 @@
       if ((arg == "--port" && entry.port) || (arg == "--record" && entry.record)) {
         return arg + (arg == "--port" ? " needs a PORT" : " needs a FILE");
       }
-      return "unknown option " + arg + " for " + name + "; \"dizazuz-cli " + name +
-             " --help\" lists its options";
+      std::string problem = "unknown option " + arg + " for " + name + "; \"dizazuz-cli " + name +
+                            " --help\" lists its options";
+      if (const std::string_view nearest = NearestOption(entry, arg); !nearest.empty()) {
+        problem += " (did you mean " + std::string{nearest} + "?)";
+      }
+      return problem;
     } else if (parsed.files.size() < entry.files) {
       // Files may stand before, between or after the options; only their own order counts, as for
       // IN and OUT.
